The peak-memory benchmark prints how far each call's memory grows relative to the canvas, but it exits with 0 whatever it measured, so a script cannot catch a memory regression. Add a `--max-ratio [CALL=]RATIO` option, which may be repeated. A plain ratio applies to every call, and a named one overrides it for that call. Mark rows over their limit, and exit with 1 if a call with a limit exceeds it or fails to measure. Malformed limits and unknown options should print usage and exit with 2. Runs without options should behave as they do today.

The benchmark already computes the number that matters, which is the growth of the resident set divided by the canvas size. It only prints that number. After the last row, `main` returns 0, whether the ratios are as expected, have doubled, or could not be measured at all. A person can read the table and notice a change, but a build script would have to parse the columns.

The argument handling has no notion of an option either. Each argument goes through `atoi` into `megapixels`. If someone passes `--max-ratio 1.5` today, `atoi` turns the first word into 0 and the second into 1, so the program sets out to measure a zero-sized canvas and a 1-megapixel one. Any new option therefore needs a real pass over the arguments before the sizes are collected.

A single limit for the whole table would be easy to add but blunt. The library's calls do different work: `ovimar_similarity` compares pixels on the first image's canvas, `ovimar_diff` also writes an output image, and `ovimar_perceptual` hashes each image on its own. Their ratios probably differ, so one limit loose enough for the heaviest call would hide a regression in the lightest. That is why the value may carry a call name, as in `diff=4`, while a bare number still covers everything.

For the names I use the ones that are already handed to `run_child` as `c.call`: `similarity`, `stats`, `diff` and `perceptual`. The printed labels would be finer, but some contain spaces and would need quoting in a shell. The consequence is that rows sharing a call name also share a limit. I think that is acceptable, because such rows exercise the same exported function.

Precedence should not depend on the order in which the options are typed. `limit_for` keeps the general limit and the call's own limit apart while it walks the list, and it prefers the call's own. So `--max-ratio 3 --max-ratio diff=4` and the reverse order both give 4 for `diff` and 3 for the rest. If the same kind of limit appears twice, the last one counts, which lets a wrapper script append an override. A result of 0 means that no limit is set, and this is unambiguous because parsing accepts only ratios above 0.

`parse_limit` has to be strict, since a limit that is silently misread is worse than no limit. It requires `strtod` to consume at least one character and to stop at the end of the string, so `2x` and an empty value are rejected. The comparison `ratio > 0.0` also rejects zero, negative numbers and `nan`. An infinite value passes the check, but it merely means a limit that no finite ratio exceeds, so I see no reason to treat it specially. An unknown name such as `dif=2` is refused, and so is `=2`, because the empty name is not in `kCalls`.

Any other argument that starts with a dash now ends the run with a message and the usage text. Otherwise a misspelling such as `--max-ration 2` would still be read as sizes, and the script would believe that it had a check when it had none. Refusing the dash also covers negative sizes, for which the square root in the width calculation has no useful result. Ordinary sizes still go through `atoi` exactly as before, so an existing command line such as `4 12` selects the same canvases.

The `--measure` test stays the first statement in `main`, ahead of the new parsing. The child process is started with that word and depends on it being recognised before anything else. If the new parser came first, it would refuse `--measure` as an unknown option and every row would fail.

A failed measurement needs a decision. With a limit in force, a row that says `failed` gives no evidence that the call stays within it, so it counts as missed. Counting it as a pass would turn a crash or a decode error into a green check. If no limit applies to that call, the row is still printed and the exit status is unaffected, as now.

Take a canvas of 4000x3000, which is 45.8 MiB, and a call that grows by 91.6 MiB. Under the present lines the row ends in `2.00` and the program goes on to return 0. With `--max-ratio 1.5` the same row ends in `2.00  over 1.5`, `missed` becomes 1, and the program returns 1 once the table is complete. With `--max-ratio 3` the row looks as it does today and the run returns 0.

The comparison uses the unrounded ratio, whereas the column shows two decimals. A ratio of 2.004 against a limit of 2 is therefore marked although the column reads `2.00`. I prefer this to rounding first, because the rule stays simple, and the `over 2` mark makes the outcome visible. Resident memory varies somewhat between runs anyway, so a sensible limit leaves some headroom.

I let the run finish instead of stopping at the first breach. Someone looking into a regression wants to know whether it affects one call or several, and whether it appears at every size. The closing message goes to stderr, so the table on stdout remains a table. I flush stdout before writing that message, because the branch for failed rows does not flush by itself, and the summary could otherwise appear ahead of the last row.

The exit statuses separate two situations that a script handles differently: 1 means that a limit was missed, and 2 means that the command line was wrong and nothing was measured. The comment at the top has to describe the option, the call names and these statuses, since it is where the command line is documented. The usage text repeats the short form for someone who mistypes an argument.

Exact memory figures depend on the machine, so a check should pin down behaviour at the extremes. At 1 megapixel, a tiny limit such as 0.001 should give marked rows and status 1, and a huge one such as 1000 should give no marks and status 0 as long as the calls succeed. Combining the tiny general limit with a huge one for `diff`, in both orders, should leave the `diff` rows unmarked. `dif=2`, `2x`, a missing value and an unknown option should each return 2 before the table header is printed.

@@ -2,7 +2,14 @@
 // (W x H x 4 bytes), for images of 1 to 50 megapixels. Each call runs in a
 // fresh process, so one call's peak is not hidden by an earlier one's.
 //
-//   build-bench/bench/ovimar_peak_memory [MEGAPIXELS...]   (default 1 4 12 25 50)
+//   build-bench/bench/ovimar_peak_memory [--max-ratio [CALL=]RATIO]... [MEGAPIXELS...]
+//
+// MEGAPIXELS defaults to 1 4 12 25 50. --max-ratio sets the highest accepted
+// peak/canvas ratio, for every call or for the one named: similarity, stats,
+// diff or perceptual. A call's own limit wins over the general one.
+//
+// Exit status: 0 normally, 1 when a call with a limit exceeds it or fails,
+// 2 for a bad command line.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -103,16 +110,90 @@
     return after;
 }
 
+// The call names a limit can be given for, as measure knows them.
+const char *const kCalls[] = {"similarity", "stats", "diff", "perceptual"};
+
+// One --max-ratio option.
+struct Limit {
+    std::string call;  // empty for every call
+    double ratio = 0.0;
+};
+
+bool known_call(const std::string &name) {
+    for (const char *call : kCalls) {
+        if (name == call) return true;
+    }
+    return false;
+}
+
+// Reads "RATIO" or "CALL=RATIO" into a fresh Limit. False for an unknown call, or for a ratio that
+// is not a number above 0.
+bool parse_limit(const char *text, Limit *out) {
+    const char *number = text;
+    const char *eq = strchr(text, '=');
+    if (eq != nullptr) {
+        out->call.assign(text, eq);
+        if (!known_call(out->call)) return false;
+        number = eq + 1;
+    }
+    char *end = nullptr;
+    out->ratio = strtod(number, &end);
+    // NaN fails the last comparison too.
+    return end != number && *end == '\0' && out->ratio > 0.0;
+}
+
+// The limit that applies to a call, or 0 when there is none. The call's own limit wins over the
+// general one in whatever order they were given; of two equals the last counts.
+double limit_for(const std::vector<Limit> &limits, const std::string &call) {
+    double general = 0.0, own = 0.0;
+    for (const Limit &limit : limits) {
+        if (limit.call.empty()) general = limit.ratio;
+        if (limit.call == call) own = limit.ratio;
+    }
+    return own > 0.0 ? own : general;
+}
+
+// Sorts the command line into limits and sizes. Says what is wrong and returns false on a bad one.
+bool parse_args(int argc, char **argv, std::vector<Limit> *limits, std::vector<int> *megapixels) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--max-ratio") == 0) {
+            if (++i == argc) {
+                fprintf(stderr, "--max-ratio needs a value\n");
+                return false;
+            }
+            Limit limit;
+            if (!parse_limit(argv[i], &limit)) {
+                fprintf(stderr, "bad --max-ratio value: %s\n", argv[i]);
+                return false;
+            }
+            limits->push_back(limit);
+        } else if (argv[i][0] == '-') {
+            // atoi would make a size of 0 out of a misspelled option.
+            fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        } else {
+            megapixels->push_back(atoi(argv[i]));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc == 6 && strcmp(argv[1], "--measure") == 0) return measure(argv[2], argv[3], argv[4], argv[5]);
 
+    std::vector<Limit> limits;
     std::vector<int> megapixels;
-    for (int i = 1; i < argc; i++) megapixels.push_back(atoi(argv[i]));
+    if (!parse_args(argc, argv, &limits, &megapixels)) {
+        fprintf(stderr, "usage: %s [--max-ratio [CALL=]RATIO]... [MEGAPIXELS...]\n", argv[0]);
+        return 2;
+    }
     if (megapixels.empty()) megapixels = {1, 4, 12, 25, 50};
 
     printf("%-5s %-11s %-26s %10s %12s %8s\n", "MP", "canvas", "call", "canvas MiB", "peak MiB", "ratio");
+    // Rows that have a limit and exceeded it or could not be measured.
+    int missed = 0;
     for (int mp : megapixels) {
         // Keeps 4:3 with a width divisible by 4, so the height is exact: 12 gives 4000x3000, 1
         // gives 1152x864.
@@ -138,17 +219,32 @@
             long before = 0;
             // The unused path only fills the argument; measure reads it for diff alone.
             const long peak = run_child(argv[0], c.call, a, c.second, c.out.empty() ? tmp.path("unused") : c.out, &before);
+            const double limit = limit_for(limits, c.call);
             if (peak < 0) {
                 printf("%-5d %5dx%-5d %-26s failed\n", mp, w, h, c.label);
+                // Without a measurement nothing shows that the limit holds.
+                if (limit > 0.0) missed++;
                 continue;
             }
             // Growth over the baseline, in MiB. At 4000x3000 the canvas is 45.8 MiB, so 91.6 MiB
             // of growth prints as ratio 2.00.
             const double peak_mib = (peak - before) / 1024.0;
-            printf("%-5d %5dx%-5d %-26s %10.1f %12.1f %8.2f\n", mp, w, h, c.label, canvas_mib, peak_mib,
-                   peak_mib / canvas_mib);
+            const double ratio = peak_mib / canvas_mib;
+            printf("%-5d %5dx%-5d %-26s %10.1f %12.1f %8.2f", mp, w, h, c.label, canvas_mib, peak_mib, ratio);
+            // Compares the unrounded ratio, so a row can be over by less than the column shows.
+            if (limit > 0.0 && ratio > limit) {
+                printf("  over %g", limit);
+                missed++;
+            }
+            printf("\n");
             fflush(stdout);
         }
     }
+    if (missed > 0) {
+        // Keeps the summary behind the table when both go to the same place.
+        fflush(stdout);
+        fprintf(stderr, "%d measurements failed or went over their limit\n", missed);
+        return 1;
+    }
     return 0;
 }
